The ECDSA tests only ever check keys and signatures that the same build has just generated. A system part that swapped or reversed bytes consistently when signing and verifying could still pass, although raw keys and signatures must mean the same on every system. Please hold verification to published P-256 signatures in the raw layout, and check that both spellings of s verify without waiting for a high one to turn up. Also pin where a low s ends, and that a signature fails when r or s alone is zero or equals the curve's order, or when its halves are swapped.

The ECDSA tests build their inputs with GenerateKeyPair and SignMessage, then hand the results to VerifySignature. That shows the two operations agree with each other on one machine. It does not show that either one agrees with the layout that Crypto.hpp promises, which is X then Y for a key and r then s for a signature, with 32 big-endian bytes in each half.

The weakness is easiest to see with a hypothetical mistake. Suppose one system's part reversed the 32 bytes of X and of Y both when it exports a generated key and when it imports one for verification. The round trip would still succeed, because the two reversals cancel out. A key from another system would then be misread, and nothing in these tests compares a key or signature with a value fixed outside the program.

The SHA-256 tests already avoid this by comparing with known digests, so the natural remedy is to give ECDSA the same kind of anchor. I take the P-256 key and the two SHA-256 signatures from RFC 6979, A.2.5, for the messages "sample" and "test". They are public test vectors, and they are not produced by the code under test, so a consistent misreading on both sides can no longer hide.

The two signatures also complement each other. For "sample", s begins with the byte f7, which is above half the order, so HasLowS must return false. For "test", s begins with 01, so HasLowS must return true. One small table with an expected low_s value therefore covers both forms of s with fixed inputs, next to the check that both signatures verify.

I considered a known-answer test for signing as well, but the interface does not promise deterministic signatures. SignDigestOnce is documented as returning s high or low as it comes, so comparing SignMessage output with the published bytes would demand something that the program never claims. Verification is the side where a fixed answer is legitimate. Once verification is anchored, the existing round-trip checks tie the signatures made here to the same layout.

The second gap concerns the other spelling of s. The present test reaches a high s by calling SignDigestOnce up to 64 times until one comes out. That loop is worth keeping, because it exercises what the system itself returns, but it never takes one signature and checks its exact counterpart. I want n - s to be computed from a signature whose r and message stay fixed.

That needs a small subtraction over big-endian bytes, which WithOtherS performs from the last byte to the first with a borrow. For the "sample" signature the last byte of n is 51 and the last byte of s is a8, so the difference is -87, the stored byte is a9 and the borrow is 1. The result begins with 08, so the counterpart is low. For "test" the counterpart begins with fe, so it is high. Since a valid s lies between 1 and n - 1, no borrow is left over at the end.

In the high-s test I apply the same helper to a fresh SignMessage result. SignMessage returns a low s, and n is odd, so n minus that s is always above half the order. The test can therefore expect a high s on the first attempt, and expect it to verify. The comment there currently says that n - s is reached by signing until s is high, which would no longer describe the whole test, so it has to change too.

The boundary of HasLowS deserves its own test, because random signatures will practically never land on it. The header says that s is low when it is at most half the order. The greatest low s therefore ends in 92a8, and the next value, ending in 92a9, must be high. A comparison written with a strict less-than would pass every present check and fail on the first of these values. I also give r a value above half the order in the low case and a smaller one in the high case, so that a function looking at the wrong half is caught.

That same test can check the helper itself. Because n is odd, n minus the first high s is exactly the last low s, so WithOtherS on the one must give the other, byte for byte. This matters because an arithmetic mistake in the test code would otherwise look like a failure of the system's library.

The table of refused signatures has an "all zero" case, in which r and s are both out of range at once. That cannot tell whether each half is refused by itself. I add r as zero, s as zero, r equal to n and s equal to n, each combined with the untouched other half of a good signature. I also add the two halves in swapped order. For the good signature r followed by s, the present table never tries s followed by r, while the new one expects false. The header promises false for r or s out of range, so the four range cases follow directly from the contract.

The hex spellings go through BytesFromLowerHex, which ByteText.hpp already offers and whose header is already included. FromHex turns the result into a PublicKey, a Signature or another byte array, and it checks the size, so a mistyped constant fails visibly instead of being padded with zeros. If the text is not valid hex, value() throws and GoogleTest reports the exception as a failure. The new code names std::array, std::size_t, std::uint8_t and std::string_view directly, so I include their headers rather than relying on others to bring them in.

Nothing that the tests check today is dropped. The loop over SignDigestOnce and the existing refusal cases stay as they are, and the new expectations rest on the documented interface or on the published vectors. The opening comment should mention the known signatures, since they become part of what every system's implementation is held to.

@@ -1,11 +1,16 @@
 // The system's SHA-256 and ECDSA P-256, as every system's part must give
-// them: known digests, signatures that only the right key and message pass.
+// them: known digests, known signatures in the raw layout that every system
+// shares, and signatures that only the right key and message pass.
 #include "platform/Crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteText.hpp"
 #include "platform/CryptoBackend.hpp"
@@ -14,6 +19,24 @@
 
 using platform::HexText;
 using platform::Sha256Of;
+
+// The public key of the P-256 test vectors in RFC 6979, A.2.5: X, then Y.
+constexpr char kKnownKey[] =
+    "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+    "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+// The order n of the curve, and the greatest low s: n / 2, rounded down.
+constexpr char kOrder[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+constexpr char kHalfOrder[] = "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8";
+
+// The key, signature or number that `hex` spells; a text of another size fails the test.
+template <typename Array>
+Array FromHex(std::string_view hex) {
+  const std::string bytes = platform::BytesFromLowerHex(hex).value();
+  Array raw{};
+  EXPECT_EQ(bytes.size(), raw.size()) << hex;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+  return raw;
+}
 
 // Known-answer check: Sha256Of takes the text as bytes, and HexText must print the 32-byte digest
 // as 64 lowercase hex digits matching fixed values.
@@ -52,6 +75,49 @@
   return std::string(signature.begin(), signature.end());
 }
 
+// The same signature with s replaced by n - s, subtracted byte by byte from the last one up.
+// s must be below n, so that no borrow is left at the end.
+platform::Signature WithOtherS(const platform::Signature& signature) {
+  const auto order = FromHex<std::array<std::uint8_t, 32>>(kOrder);
+  platform::Signature other = signature;
+  int borrow = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int difference = order[i] - signature[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    other[32 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  return other;
+}
+
+// Signatures made outside this program, so that a system's part which misreads the layout the same
+// way in signing and in verifying is still caught.
+TEST(CryptoEcdsa, KnownSignaturesPassInBothSpellings) {
+  const auto key = FromHex<platform::PublicKey>(kKnownKey);
+  EXPECT_TRUE(platform::IsValidPublicKey(key));
+  struct Case {
+    const char* message;
+    const char* signature;
+    bool low_s;
+  } cases[] = {
+      {"sample",
+       "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+       "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8",
+       false},
+      {"test",
+       "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+       "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083",
+       true},
+  };
+  for (const Case& c : cases) {
+    const auto signature = FromHex<platform::Signature>(c.signature);
+    const platform::Signature other = WithOtherS(signature);
+    EXPECT_EQ(platform::HasLowS(signature), c.low_s) << c.message;
+    EXPECT_EQ(platform::HasLowS(other), !c.low_s) << c.message;
+    EXPECT_TRUE(platform::VerifySignature(key, c.message, Bytes(signature))) << c.message;
+    EXPECT_TRUE(platform::VerifySignature(key, c.message, Bytes(other))) << c.message;
+  }
+}
+
 TEST(CryptoEcdsa, OnlyTheRightKeyAndMessagePassWithExactlySixtyFourBytes) {
   const platform::KeyPair key = platform::GenerateKeyPair();
   const platform::KeyPair other = platform::GenerateKeyPair();
@@ -66,6 +132,9 @@
   std::string flipped = good;
   // One bit of one byte changed; the length stays 64.
   flipped[10] ^= 0x01;
+  const std::string r = good.substr(0, 32), s = good.substr(32);
+  const std::string zero(32, '\0');
+  const std::string order = platform::BytesFromLowerHex(kOrder).value();
   struct Case {
     const char* what;
     platform::PublicKey key;
@@ -80,6 +149,11 @@
       {"the signature twice", key.public_key, message, good + good},
       {"nothing", key.public_key, message, ""},
       {"all zero", key.public_key, message, std::string(64, '\0')},
+      {"r zero", key.public_key, message, zero + s},
+      {"s zero", key.public_key, message, r + zero},
+      {"r equal to n", key.public_key, message, order + s},
+      {"s equal to n", key.public_key, message, r + order},
+      {"s before r", key.public_key, message, s + r},
   };
   // Every case must fail; c.what names the failing case in the test output.
   for (const Case& c : cases) {
@@ -89,8 +163,12 @@
 
 TEST(CryptoEcdsa, HighSVerifiesAsWellAndOnlyAMatchingPairSigns) {
   // The other spelling of a signature, s replaced by n - s, proves the same;
-  // the updater takes both. n - s is reached by signing until s is high.
+  // the updater takes both. n - s is worked out from a low s first; then a
+  // high s of the system's own is reached by signing until one comes.
   const platform::KeyPair key = platform::GenerateKeyPair();
+  const platform::Signature high = WithOtherS(platform::SignMessage(key, "m"));
+  EXPECT_FALSE(platform::HasLowS(high));
+  EXPECT_TRUE(platform::VerifySignature(key.public_key, "m", Bytes(high)));
   bool saw_high = false;
   for (int i = 0; i < 64 && !saw_high; ++i) {
     const platform::Signature once = platform::crypto_os::SignDigestOnce(key, Sha256Of("m"));
@@ -113,6 +191,17 @@
   EXPECT_THROW(platform::SignMessage(mismatched, "m"), platform::CryptoError);
 }
 
+TEST(CryptoEcdsa, LowSEndsAtHalfTheOrder) {
+  // r lies on the other side of half the order than s does, so only a look at s answers right.
+  const std::string big_r(64, 'f'), small_r(64, '1');
+  EXPECT_TRUE(platform::HasLowS(FromHex<platform::Signature>(big_r + kHalfOrder)));
+  const auto first_high = FromHex<platform::Signature>(
+      small_r + "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a9");
+  EXPECT_FALSE(platform::HasLowS(first_high));
+  // n is odd, so the first high s and the last low one are each other's counterpart.
+  EXPECT_EQ(HexText(WithOtherS(first_high)), small_r + kHalfOrder);
+}
+
 TEST(CryptoRandomBytes, FillsTheBuffer) {
   std::string a(64, '\0'), b(64, '\0');
   platform::RandomBytes(a.data(), a.size());
